When the same spreadsheet export is chosen as both the reviews and the labels file and its text encoding cannot be worked out, the run says the file is not a table and asks whether one file was chosen twice. That is misleading, because its header was never judged. Such a file should be refused with its own encoding error alone, so the user knows what to repair.

In open_table, the catch clause takes any Error that comes out of opening the table. When `pair` is true, it hands that error to one_file_for_both, whose Chinese text ends with 但这个文件不是, "but this file is not one", followed by the underlying reason. The existing comment justifies this by saying that a file that is no table shows it while the header and columns are settled. That holds for header failures, but the clause also catches failures that come earlier. LineReader::open reads the file to settle its encoding before it returns, and ReviewTable::open probably goes through it before it reads the header. An encoding failure therefore says nothing about whether the file is a table.

Take an export whose first row is 评价,评分 and which has damaged bytes on line 40 that leave no encoding fitting, chosen for both files. Today the user gets the refusal about one file chosen twice, with the encoding fault only as its tail, although the header is fine. With the new condition, the helper returns false, one_file_for_both is skipped, and the bare `throw;` passes on the encoding error by itself. For a plain list of sentences in UTF-8 chosen twice, the helper returns true, so the refusal comes out as it does now.

Error carries only its two texts, so the catch clause cannot tell the kinds of failure apart by type, and matching on message wording would be fragile. I could instead open the LineReader myself and pass it to the ReviewTable constructor, with only the constructor inside the try. That would bypass whatever else ReviewTable::open does, such as a line limit of its own, for pairs that load correctly today. Asking LineReader::open again, only after a failure, leaves the successful path alone. The price is one more read of the file just before the run is refused anyway.

The helper catches its own Error and returns before the outer clause reaches `throw;`, so the exception rethrown there is still the one from the table. I pass no progress callback, so the second read does not move the reported fraction. I deliberately do not read the lines through in the helper: a bad byte far down a list without a header would then hide the useful hint about one file chosen twice. One consequence is that a file with a UTF-8 byte-order mark has its encoding settled by the mark, so a bad byte met later, among the first rows, still gets the present refusal.

A test should open an undecodable table as a pair and compare both texts of the Error with those from opening the same path as an explicit table; they should be equal. A second case should keep a readable list without a header, chosen twice, on the existing refusal. The callers need no change, since commands.cpp already runs pair_as_table on the files it is given, and an Error is still what comes out.

@@ -58,6 +58,21 @@
                     "可以两处都选，但这个文件不是：" + why.chinese());
 }
 
+// Whether the encoding of a file can be settled, which comes before any look
+// at its header. Asked only once opening the file as a table has failed, to
+// tell a file that is no table from one whose text cannot be read.
+bool encoding_settles(const std::string& path) {
+    try {
+        // Opening settles the encoding; the lines themselves are not read
+        // here, so a fault further down does not count.
+        LineReader::open(path, input_display_name(path));
+        return true;
+    } catch (const Error&) {
+        // The caller holds the error of the first attempt and reports that.
+        return false;
+    }
+}
+
 }  // namespace
 
 LabelledFiles pair_as_table(const LabelledFiles& files) {
@@ -112,9 +127,12 @@
         });
     } catch (const Error& e) {
         // Settling the header and columns is where a file that is no table
-        // shows it; a table found faulty there is named with its fault.
-        if (pair) one_file_for_both(files, e);
-        // Files that did not come from one file chosen twice get the table's own error unchanged.
+        // shows it. A file whose encoding cannot be settled fails before
+        // that: it may well be a table, so it is not refused as one file
+        // chosen for both.
+        if (pair && encoding_settles(files.table)) one_file_for_both(files, e);
+        // Such a file, and any table that did not come from one file chosen
+        // twice, gets the table's own error unchanged.
         throw;
     }
     TableLabels read = read_table_labels(*table_, [&](double f) {
